The shorthand calls of the node-opcua test client repeat themselves. Each shorthand for a single node writes out the same operation and node fields by hand, the conversion of a JSON string to std::string is spelled out again wherever it is needed, and BrowseNames and Subscribe each have their own loop for turning a JSON list into strings. This hides what distinguishes one operation from another and makes a new shorthand a copying exercise. Each of these things should be expressed once. The commands sent, the values returned and the failure messages must stay exactly as they are.

Eight shorthands act on one node: BrowseNames, Read, Attributes, Properties, Write, Changes, ChangesUntil and Monitor. Each builds its command as a braced QJsonObject that starts with an "op" field and a "node" field, and each converts the node id with QString::fromStdString. The part that matters, such as "maxAge" for Read or "dataType" and "value" for Write, sits at the end of a long line that is otherwise the same everywhere. Read, Write, Changes and ChangesUntil even need several lines for what is one call and one field access.

The way back has the same problem. The chain toString().toStdString() appears in Start and Checked for the "error" text, in Write and Monitor for "status", and inside the loops of BrowseNames and Subscribe. Those two loops also have the same shape: declare a vector, walk an array from the answer, push one converted string per element, return the vector. They differ in one detail, because "refs" holds objects with a "name" member while "statuses" holds plain strings.

I put three small functions next to Failure and Text, which already serve as local JSON helpers. NodeCommand builds the command for one node, StringOf converts one JSON value, and StringsOf converts a list. They need no access to the class, so they can stay local to this source file and the class declaration does not have to change.

NodeCommand takes the operation, the node and an optional QJsonObject with the remaining fields, so Read passes {{"maxAge", maxAge}} and Attributes passes nothing. I considered a private member that also calls Checked, but that would need a new declaration in the header, and it would hide the call that reports the test failure. With NodeCommand returning a plain object, Checked stays visible in every shorthand. The function inserts "op" and "node" after it has received the extra fields, so an extra field can never replace either of them.

The order in which fields are set is worth a thought, because the command text goes to the child process and also into failure messages. QJsonObject keeps its keys sorted, so insertion order has no effect on the compact text. Read with the node "ns=1;s=dev1" and a maxAge of 60000 gives {"maxAge":60000,"node":"ns=1;s=dev1","op":"read"} under the present lines. NodeCommand starts from an object with only "maxAge" and then inserts the other two fields, and the result is the same text.

For the lists, StringsOf takes the JSON value and an optional member name. Given a "refs" list of [{"name":"AI"},{"name":"ch0"}], the present loop in BrowseNames pushes "AI" and then "ch0"; StringsOf with "name" does the same in the same order. Given a "statuses" list of ["Good","Good"], Subscribe returns two "Good" strings now, and StringsOf without a member name converts each element directly and returns the same two. Two separate list functions would bring the duplicated loop back, and a template with a callable seems too heavy for two callers that differ by one lookup.

Failed answers must keep their behaviour. Checked reports the failure and still returns the answer, which then normally has no "refs" or "statuses". Today toArray() on the missing value yields an empty array and the shorthand returns an empty vector. StringsOf calls toArray() on the same value, so the vector is still empty. The comment that explains this now belongs to StringsOf, where it covers Subscribe as well as BrowseNames. Likewise, StringOf gives an empty string for a missing value or one that is not a string, just as the written-out chain does.

Subscribe keeps its own command, because it sends a "nodes" array instead of a single "node" field. Stretching NodeCommand to cover both forms would make it harder to read for one caller. Changes and ChangesUntil also remain two functions: both send "changes", but one passes "count" and the other "untilValue", and the short comment about that difference is still true.

Signatures, including the maxAge parameter of Read, are untouched, so the tests that use this client compile as before. They compare Subscribe results with vectors such as {"Good", "Good"} and BrowseNames results with {"ch0"}, take sizes of Changes, and read the last element of ChangesUntil. All of these depend on the returned values and their order, which do not change.

I see no need for a new test case, since the OPC UA tests already pin the behaviour through these calls. The points they should hold on to are the order of browsed names, one status per subscribed node, and the change lists for both ways of waiting. The failure path deserves a careful look in review instead: the text in Checked must still consist of the command, " failed: ", the error and the collected m_noise, and Start must still append the error followed by a newline.

@@ -32,6 +32,27 @@
   return QJsonObject{{"ok", false}, {"error", QString::fromStdString(text)}};
 }
 
+// The command for an operation on one node. extra holds the fields that the operation takes besides
+// the node.
+QJsonObject NodeCommand(const char* op, const std::string& node, QJsonObject extra = {}) {
+  extra.insert("op", op);
+  extra.insert("node", QString::fromStdString(node));
+  return extra;
+}
+
+// A value that is missing or not a string gives an empty string.
+std::string StringOf(const QJsonValue& value) { return value.toString().toStdString(); }
+
+// The strings of a list in an answer, in the order of the list. When the list holds objects, member
+// names the string to take from each. A failed answer has no list, so the result is empty rather
+// than an error.
+std::vector<std::string> StringsOf(const QJsonValue& list, const char* member = nullptr) {
+  std::vector<std::string> strings;
+  for (const QJsonValue& entry : list.toArray())
+    strings.push_back(StringOf(member ? entry.toObject().value(member) : entry));
+  return strings;
+}
+
 std::string Text(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -55,7 +76,7 @@
   // answer at all means Start fails.
   if (!ReadAnswer(ready, std::chrono::steady_clock::now() + std::chrono::seconds(60))) return false;
   // A client that could not connect says why in its answer.
-  if (!ready.value("ready").toBool()) m_noise += ready.value("error").toString().toStdString() + "\n";
+  if (!ready.value("ready").toBool()) m_noise += StringOf(ready.value("error")) + "\n";
   return ready.value("ready").toBool();
 }
 
@@ -95,65 +116,48 @@
   // A missing "ok" reads as false. ADD_FAILURE lets the test go on, and the answer is still
   // returned.
   if (!answer.value("ok").toBool()) {
-    ADD_FAILURE() << Text(command) << " failed: " << answer.value("error").toString().toStdString() << "\n" << m_noise;
+    ADD_FAILURE() << Text(command) << " failed: " << StringOf(answer.value("error")) << "\n" << m_noise;
   }
   return answer;
 }
 
 std::vector<std::string> NodeUaClient::BrowseNames(const std::string& node) {
-  QJsonObject answer = Checked({{"op", "browse"}, {"node", QString::fromStdString(node)}});
-  std::vector<std::string> names;
-  // A failed answer has no "refs", so the result is an empty list rather than an error.
-  for (const QJsonValue& ref : answer.value("refs").toArray())
-    names.push_back(ref.toObject().value("name").toString().toStdString());
-  return names;
+  return StringsOf(Checked(NodeCommand("browse", node)).value("refs"), "name");
 }
 
 QJsonObject NodeUaClient::Read(const std::string& node, double maxAge) {
-  return Checked({{"op", "read"}, {"node", QString::fromStdString(node)}, {"maxAge", maxAge}})
-      .value("value")
-      .toObject();
+  return Checked(NodeCommand("read", node, {{"maxAge", maxAge}})).value("value").toObject();
 }
 
 QJsonObject NodeUaClient::Attributes(const std::string& node) {
-  return Checked({{"op", "attrs"}, {"node", QString::fromStdString(node)}});
+  return Checked(NodeCommand("attrs", node));
 }
 
 QJsonObject NodeUaClient::Properties(const std::string& node) {
-  return Checked({{"op", "props"}, {"node", QString::fromStdString(node)}}).value("props").toObject();
+  return Checked(NodeCommand("props", node)).value("props").toObject();
 }
 
 std::string NodeUaClient::Write(const std::string& node, const char* dataType, const QJsonValue& value) {
-  return Checked({{"op", "write"}, {"node", QString::fromStdString(node)}, {"dataType", dataType}, {"value", value}})
-      .value("status")
-      .toString()
-      .toStdString();
+  return StringOf(Checked(NodeCommand("write", node, {{"dataType", dataType}, {"value", value}})).value("status"));
 }
 
 std::vector<std::string> NodeUaClient::Subscribe(const std::vector<std::string>& nodes) {
   QJsonArray list;
   for (const std::string& node : nodes) list.append(QString::fromStdString(node));
-  QJsonObject answer = Checked({{"op", "subscribe"}, {"nodes", list}});
-  std::vector<std::string> statuses;
-  for (const QJsonValue& s : answer.value("statuses").toArray()) statuses.push_back(s.toString().toStdString());
-  return statuses;
+  return StringsOf(Checked({{"op", "subscribe"}, {"nodes", list}}).value("statuses"));
 }
 
 QJsonArray NodeUaClient::Changes(const std::string& node, int count) {
-  return Checked({{"op", "changes"}, {"node", QString::fromStdString(node)}, {"count", count}})
-      .value("changes")
-      .toArray();
+  return Checked(NodeCommand("changes", node, {{"count", count}})).value("changes").toArray();
 }
 
 QJsonArray NodeUaClient::ChangesUntil(const std::string& node, const QJsonValue& untilValue) {
   // Uses the same "changes" operation as Changes, but with untilValue in place of count.
-  return Checked({{"op", "changes"}, {"node", QString::fromStdString(node)}, {"untilValue", untilValue}})
-      .value("changes")
-      .toArray();
+  return Checked(NodeCommand("changes", node, {{"untilValue", untilValue}})).value("changes").toArray();
 }
 
 std::string NodeUaClient::Monitor(const std::string& node) {
-  return Checked({{"op", "monitor"}, {"node", QString::fromStdString(node)}}).value("status").toString().toStdString();
+  return StringOf(Checked(NodeCommand("monitor", node)).value("status"));
 }
 
 }  // namespace corvel_test
